The registration tests tell a lost registration from a refused one only by the fail reason. None of them checks whether the gatekeeper object itself counts the registration as lost, or what a call does in that state. Yet callers depend on this: a call placed while the registration is lost should register first, while a call after a refusal should fail without a new attempt. Please cover both outcomes, including a gatekeeper that is still down when the call is placed and one that comes back but refuses the endpoint. Existing checks must stay.

The tests here already drive the endpoint into two different unregistered states. In one, the gatekeeper goes silent and the fail reason becomes GatekeeperLostRegistration. In the other, the gatekeeper answers with a securityDenial and the fail reason becomes SecurityDenied. H323Gatekeeper treats these states differently: IsRegistrationLost is documented as true only while registering again is under way or still to come, and a call placed while the registration is lost registers first. The present checks stop at the fail reason or at IsRegisteredWithGatekeeper, so neither part of that behaviour is pinned down here.

The gap matters because the fail reason is only an explanation, while the lost state decides what happens next. If a refusal were wrongly counted as a loss, every call would send another registration request to a gatekeeper that has said no. If a loss were wrongly counted as a refusal, a call after a gatekeeper restart would fail although one registration would make it work. The fail reason could be correct in both of these mistakes, and the current assertions would still pass.

I start with a small helper, IsLost, which takes the endpoint, fetches its gatekeeper and returns false when there is none. It follows the shape of FailReason in the fixture, which also copes with a missing gatekeeper. I keep it in this file's anonymous namespace because only these tests need it. With it, the existing scenarios can state the lost flag next to the conditions they already wait for.

The keep-alive test that silences the gatekeeper gets two checks. Once the fail reason is GatekeeperLostRegistration, IsLost must be true; once the original script is restored and IsRegistered holds again, it must be false. The first check is stable, because the silent script answers neither keep-alives nor full registrations, so nothing can recover in between. The maintenance test gets the positive check as well, at the point where its gatekeeper is still down and the loss has just been observed.

The refusal test is the natural place for the opposite case. It has already rejected a second unregistration request and then counts full registrations. Before that count I check that IsLost is false and that an admission request ends with Outcome::NotRegistered. Because the existing expectation of exactly 2 full registrations comes afterwards, it now also covers the call: a third registration request caused by the call would make that count fail. The existing expectation therefore becomes stronger without being rewritten.

For calls during a loss I need new tests, because the existing loss scenarios use KeepAliveTimings with a granted time to live of 5. There, retries follow each other within a second, so a registration seen after a call might just as well come from the timer. I grant 600 under the normal fast timings instead. The retry interval is documented as the keep-alive interval, or a minute without a time to live, so the endpoint's own next attempt should be at least a minute away. Any registration request that arrives during the test can then be attributed to the call.

Waiting for a keep-alive to go unanswered is not practical with such a long time to live, so the registration has to be lost in another way. The maintenance scenario shows how: the gatekeeper stops answering registrations and then sends an unregistration request. I put this sequence in LoseRegistration, which both new tests share and which ends by asserting the lost state. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test body run on and report misleading follow-up failures.

The first new test places two calls. During the first, the gatekeeper is still down. The call must not be Confirmed, the number of full registration requests must grow, and the registration must still count as lost. I do not require a particular failure outcome, because the header does not say which one applies when the registration attempt itself goes unanswered. I use a greater-than comparison for the request count because unanswered requests are repeated: FastTimings sets requestTries to 2, so the call probably adds two requests rather than one.

Then the script is restored and the second call is placed. The outcome must be Confirmed or Rejected, since either one means that the gatekeeper itself answered the admission request. Whether it can resolve the called alias is a matter for admission tests and would only distract here. What counts is that the endpoint is registered, no longer lost, and holds a new endpoint identifier that agrees with the one the gatekeeper gave out. If the identifier before the loss is A and the new one is B, the test fails both when the endpoint still uses A and when no new registration took place.

The second new test covers the transition from lost to refused. The gatekeeper comes back with securityDenial, so the call's registration attempt is rejected. The call must not be Confirmed, the fail reason must become SecurityDenied, and IsLost must turn false. A further call must then give NotRegistered and leave the count of full registration requests unchanged. If the count is 4 after the refusal, for example, it must still be 4 after that call; with a stale lost state it would rise to 5.

Timing needs some care. The fail reason after the refusal is polled with WaitUntil, so the test does not depend on whether the state changes just before or just after the admission callback runs. Admit itself waits at most 20s as a guard against hanging, whereas an unanswered registration under FastTimings takes two tries of 200ms. The new tests should therefore add little time to a run, and no fixed sleep is needed.

Nothing outside the tests has to change, because the gatekeeper already documents all of this behaviour and the fixture already provides Admit, MakeCallInfo and Outcome. The comment at the top of the file lists the subjects it covers, so it should also mention calls placed while the registration is lost. Every existing assertion stays as it is.

@@ -1,5 +1,5 @@
-// What happens after registration: keep-alives, the gatekeeper's own requests, registering again,
-// and ending a registration that is still under way.
+// What happens after registration: keep-alives, the gatekeeper's own requests, calls placed while
+// the registration is lost, registering again, and ending a registration that is still under way.
 
 #include "tests/stack/endpoint/RegistrationFixture.h"
 
@@ -9,6 +9,12 @@
 namespace {
 
 using R = h225::RegistrationRequest;
+
+// Whether the registration counts as lost, and so is tried again, rather than as refused.
+bool IsLost(const H323EndPoint& ep) {
+  auto gatekeeper = ep.GetGatekeeper();
+  return gatekeeper && gatekeeper->IsRegistrationLost();
+}
 
 TEST(KeepAlive, LightweightRequestsComeBeforeTheTimeToLiveRunsOut) {
   auto script = Secured(TestGatekeeper::Auth::Procedure1);
@@ -72,8 +78,10 @@
   // The loss is reported as GatekeeperLostRegistration, and restoring the script lets the endpoint
   // register again on its own.
   EXPECT_EQ(gatekeeper->GetRegistrationFailReason(), unsigned{Gk::GatekeeperLostRegistration});
+  EXPECT_TRUE(IsLost(r.ep));
   r.gk.SetScript(script);
   EXPECT_TRUE(WaitUntil([&] { return gatekeeper->IsRegistered(); }));
+  EXPECT_FALSE(IsLost(r.ep));
 }
 
 // A gatekeeper restarting sends every endpoint an unregistration request (GnuGk: maintenance).
@@ -112,6 +120,9 @@
   ASSERT_TRUE(answer);
   // The endpoint no longer counts as registered, so it rejects the second unregistration.
   EXPECT_TRUE(answer->Is(h225::RasMessage::unregistrationReject));
+  // Refused is not lost: a call fails for want of a registration and does not ask for one.
+  EXPECT_FALSE(IsLost(r.ep));
+  EXPECT_EQ(Admit(r.Gatekeeper(), MakeCallInfo(1, "5550101")).outcome, Outcome::NotRegistered);
   // Two full registrations: the initial one and the single refused attempt.
   EXPECT_EQ(r.gk.RegistrationRequests(false).size(), 2u);
 }
@@ -127,6 +138,7 @@
   r.gk.SetScript(down);
   ASSERT_TRUE(r.gk.SendUnregistrationRequest(h225::UnregRequestReason::maintenance));
   ASSERT_TRUE(WaitUntil([&] { return FailReason(r.ep) == Gk::GatekeeperLostRegistration; }));
+  EXPECT_TRUE(IsLost(r.ep));
   r.gk.SetScript(script);
   EXPECT_TRUE(WaitUntil([&] { return r.ep.IsRegisteredWithGatekeeper(); }));
 }
@@ -145,6 +157,56 @@
   // With MD5 security, even the endpoint's answer to an information request carries the password
   // hash.
   EXPECT_TRUE(irr.Has(I::cryptoTokens));  // the information response carries the password hash
+}
+
+// Takes the registration away while full registrations go unanswered. The tests below grant a long
+// time to live, so that the endpoint's own next attempt is at least a minute away and any
+// registration request seen after this comes from a call.
+void LoseRegistration(Registered& r, TestGatekeeper::Script down) {
+  ASSERT_TRUE(r.ep.IsRegisteredWithGatekeeper());
+  down.answerRegistration = false;
+  r.gk.SetScript(down);
+  ASSERT_TRUE(r.gk.SendUnregistrationRequest(h225::UnregRequestReason::maintenance));
+  ASSERT_TRUE(WaitUntil([&] { return FailReason(r.ep) == Gk::GatekeeperLostRegistration; }));
+  ASSERT_TRUE(IsLost(r.ep));
+}
+
+TEST(LostRegistration, ACallRegistersFirst) {
+  TestGatekeeper::Script script;
+  script.grantedTimeToLive = 600;
+  Registered r(script);
+  const std::string before = r.gk.EndpointId();
+  ASSERT_NO_FATAL_FAILURE(LoseRegistration(r, script));
+  // The gatekeeper is still down: the call tries to register in vain, and the loss stays a loss.
+  const std::size_t registrations = r.gk.RegistrationRequests(false).size();
+  EXPECT_NE(Admit(r.Gatekeeper(), MakeCallInfo(1, "5550100")).outcome, Outcome::Confirmed);
+  EXPECT_GT(r.gk.RegistrationRequests(false).size(), registrations);
+  EXPECT_TRUE(IsLost(r.ep));
+  // It is back: the next call registers, and the gatekeeper itself answers the admission request.
+  r.gk.SetScript(script);
+  const Outcome outcome = Admit(r.Gatekeeper(), MakeCallInfo(2, "5550100")).outcome;
+  EXPECT_TRUE(outcome == Outcome::Confirmed || outcome == Outcome::Rejected);
+  EXPECT_TRUE(r.ep.IsRegisteredWithGatekeeper());
+  EXPECT_FALSE(IsLost(r.ep));
+  EXPECT_NE(r.gk.EndpointId(), before);
+  EXPECT_EQ(r.ep.GetGatekeeper()->GetEndpointIdentifier(), r.gk.EndpointId());
+}
+
+TEST(LostRegistration, ARefusalOfTheCallsRegistrationEndsTheAttempts) {
+  TestGatekeeper::Script script;
+  script.grantedTimeToLive = 600;
+  Registered r(script);
+  ASSERT_NO_FATAL_FAILURE(LoseRegistration(r, script));
+  // The gatekeeper is back, but no longer wants the endpoint.
+  script.registrationReject = h225::RegistrationRejectReason::securityDenial;
+  r.gk.SetScript(script);
+  EXPECT_NE(Admit(r.Gatekeeper(), MakeCallInfo(1, "5550100")).outcome, Outcome::Confirmed);
+  ASSERT_TRUE(WaitUntil([&] { return FailReason(r.ep) == Gk::SecurityDenied; }));
+  EXPECT_FALSE(IsLost(r.ep));
+  // A further call fails without another registration request.
+  const std::size_t registrations = r.gk.RegistrationRequests(false).size();
+  EXPECT_EQ(Admit(r.Gatekeeper(), MakeCallInfo(2, "5550100")).outcome, Outcome::NotRegistered);
+  EXPECT_EQ(r.gk.RegistrationRequests(false).size(), registrations);
 }
 
 TEST(Reregistration, TheOldRegistrationGoesFirst) {
